The delete tests for expeditions only cover expeditions whose pieces are all still out, or that hold no pieces. In practice, some pieces may already be checked back in when an expedition is deleted, and a returned piece may since have gone out on another expedition. Please cover deletes with some pieces returned, with all of them returned, and with a returned piece out elsewhere. That other expedition must keep the piece and still be able to check it in. Also verify that a delete the server refuses leaves an already registered return untouched.

The data for deleteExpedition has two rows, one with three pieces and one with none. In both, every piece the expedition holds is still out when Delete runs, because the loop only creates pieces and adds them with adicionarPeca. The checks afterwards expect the same value, livre, for each piece. An expedition that is partly checked in, which is an ordinary state during a return, never reaches this test.

That state matters because an item row and its piece's flag can disagree. While a piece is out, its item row exists and EMUSO is "1". After its return the item row is still there, marked as returned, but EMUSO is "0". The piece can then go out on another expedition, which sets EMUSO back to "1" for a reason unrelated to the first expedition. ExcluirExpedicao is documented as deleting an expedition with its item rows and freeing its pieces, so it has to tell these states apart.

Two plausible mistakes would pass the present rows. A delete that frees every piece named by the item rows would also free one that is now out elsewhere, and that piece could then be sent out twice. A delete that only removes the rows of pieces still out would leave the returned rows behind. With three pieces all out, both mistakes give the same result as a correct delete.

I extend the existing data-driven test and do not write a new one. Its body already builds a second expedition, outra, and already checks EMUSO, the item count, the expedition row, EM_COLETA and the dataset cursor after the delete. All of those checks are wanted for the new cases too. Two extra int columns are enough: devolvidas says how many pieces came back before the delete, and reusadas says how many of those went out again on outra.

The returns should go through the model, not through a raw update of VOLTOU and EMUSO. A hand-written update would fix my own idea of what a return looks like, and the test would then check the delete against that. So I add a small helper, devolverPeca, which creates a TModelExpedicaoFinalizar, lists the expedition and reads the serial with LerSerie. It returns the TLeituraSerie so the caller can insist on Registrado. The finishing object goes out of scope without Cancelar, and it is Cancelar that takes returns back. The class declares no destructor that would do so, so the return stays registered.

To read a serial, the test has to keep it. novaPeca already hands the serial out through its optional pointer, so the loop collects the serials in series alongside the codes in tomadas. The pieces at the front of the list are the returned ones, and the first reusadas of those are the ones outra takes. With that ordering the expected flag depends only on the index. It also keeps reusadas within devolvidas, which every row has to respect, since a piece that is still out cannot join outra.

Take the row with 3 pieces, 2 returned and 1 reused. Before the delete, the first piece is out on outra, the second is free and the third is out on the deleted expedition. After it, the flags must read "1", "0" and "0". The present loop would compare all three with livre, which is "0" when resposta is true, so it would wrongly reject the first piece. The new expression gives "1" for an index below reusadas, "0" for an index below devolvidas, and livre for the rest.

In the same row outra holds two items, its own alheia and the reused piece, so the fixed "1" in the item count for outra becomes 1 + reusadas. For the two existing rows reusadas is 0, the expected count is still "1", and every piece is still compared with livre. Nothing is relaxed for them. For the row with 3 pieces and 1 returned, the flags all read "0" after the delete, and the useful check is the item count, which has to fall from 3 to 0 including the returned item.

I also want to know that outra can really use the piece it took over. A flag of "1" alone does not show that its item row is intact. After the delete, the test therefore checks each reused piece in from outra, expects Registrado, and sees the piece become free. This comes after the count for outra. The dialog count is taken earlier, right after Delete, so this extra step does not affect it.

Before the delete I add two guards. Each return must give Registrado and leave the piece at "0", and the deleted expedition must still have pecas item rows. Without the second guard, a return that removed its row would let the later count of "0" pass for the wrong reason. It also states plainly that a return marks the row and does not drop it.

The refused delete needs the same kind of case. The trigger makes the last step fail, and the test then checks that pieces a and b are still out and that two items remain. I add a third piece, c, already returned, and record its VOLTOU, USUARIO_ENTRADA and DATA_ENTRADA before the trigger exists. After the refusal the item count is "3", c is still free, and that recorded text is unchanged. A rollback that restored the rows but lost the return data would be caught here.

The prefix "1|7|" on the recorded text makes sure the comparison is not between two empty strings. It relies on user 7 being the session user at the start of each test, which the init slot sets. I add these assertions before the trigger is created, because a failing QCOMPARE returns at once and would otherwise leave the trigger in the database. The comment above the expected values also has to change, since it says the pieces simply follow resposta.

@@ -181,6 +181,15 @@
         return codigo;
     }
 
+    // Checks a piece back in the way the finishing window does, by reading its serial. The return
+    // stays registered when the finishing object goes away, because only Cancelar takes it back.
+    TLeituraSerie devolverPeca(const QString& AExpedicao, const QString& ASerie)
+    {
+        const auto fim = TModelExpedicaoFinalizar::New(TModelFactory::New()->Expedicao());
+        fim->CodigoExpedicao(AExpedicao);
+        return fim->LerSerie(ASerie);
+    }
+
 private Q_SLOTS:
     void initTestCase();
     // Clears the configuration directory so nothing keeps pointing at the temporary folder once
@@ -375,12 +384,18 @@
 
 void tst_ExpedicaoIntegration::deleteExpedition_data()
 {
-    // pecas is how many pieces the deleted expedition holds. resposta is the answer the scripted
-    // dialog would give.
+    // pecas is how many pieces the deleted expedition holds, devolvidas how many of them came back
+    // before the delete, and reusadas how many of those went out again on the other expedition.
+    // resposta is the answer the scripted dialog would give.
     QTest::addColumn<int>("pecas");
+    QTest::addColumn<int>("devolvidas");
+    QTest::addColumn<int>("reusadas");
     QTest::addColumn<bool>("resposta");
-    QTest::newRow("three pieces") << 3 << true;
-    QTest::newRow("no pieces") << 0 << true;
+    QTest::newRow("three pieces") << 3 << 0 << 0 << true;
+    QTest::newRow("no pieces") << 0 << 0 << 0 << true;
+    QTest::newRow("one of three returned") << 3 << 1 << 0 << true;
+    QTest::newRow("every piece returned") << 2 << 2 << 0 << true;
+    QTest::newRow("returned piece out elsewhere") << 3 << 2 << 1 << true;
 }
 
 // Builds an expedition on FSolic2 with pecas pieces, plus a second expedition on FSolic1 with its
@@ -388,16 +403,30 @@
 void tst_ExpedicaoIntegration::deleteExpedition()
 {
     QFETCH(int, pecas);
+    QFETCH(int, devolvidas);
+    QFETCH(int, reusadas);
     QFETCH(bool, resposta);
     const QString expedicao = novaExpedicao(FSolic2);
-    QStringList tomadas;
+    QStringList tomadas, series;
     for (int i = 0; i < pecas; ++i) {
-        tomadas << novaPeca();
+        QString serie;
+        tomadas << novaPeca(&serie);
+        series << serie;
         adicionarPeca(expedicao, tomadas.last());
+    }
+    // The first pieces of the list come back before the delete.
+    for (int i = 0; i < devolvidas; ++i) {
+        QCOMPARE(devolverPeca(expedicao, series.at(i)), TLeituraSerie::Registrado);
+        QCOMPARE(emUso(tomadas.at(i)), u"0"_qs);
     }
     const QString outra = novaExpedicao(FSolic1);
     const QString alheia = novaPeca();
     adicionarPeca(outra, alheia);
+    // The first of the returned pieces go out again, now on the other expedition.
+    for (int i = 0; i < reusadas; ++i)
+        adicionarPeca(outra, tomadas.at(i));
+    // A return marks the item but keeps its row, so the delete has every item to remove.
+    QCOMPARE(itens(expedicao), QString::number(pecas));
     QCOMPARE(emColeta(FSolic2), u"1"_qs);
 
     // Scripts the dialog's answer. Count() reports how many times it was asked, and the entity's
@@ -409,19 +438,27 @@
     QCOMPARE(failureOf([&] { e->Delete(); }), QString());
     QCOMPARE(dlg.Count(), 0); // the screen asks, not the entity
 
-    // The expected values follow resposta. For example, with 3 pieces and resposta true, the
-    // pieces read "0", items "0", expeditions "0" and EM_COLETA "0", and Locate no longer finds
-    // the row.
+    // The expected values follow resposta. For example, with 3 pieces still out and resposta true,
+    // the pieces read "0", items "0", expeditions "0" and EM_COLETA "0", and Locate no longer finds
+    // the row. A returned piece is free either way, unless the other expedition has it out: then it
+    // must stay "1".
     const QString livre = resposta ? u"0"_qs : u"1"_qs;
-    for (const QString& peca : tomadas)
-        QCOMPARE(emUso(peca), livre);
+    for (int i = 0; i < pecas; ++i) {
+        const QString esperado = i < reusadas ? u"1"_qs : (i < devolvidas ? u"0"_qs : livre);
+        QCOMPARE(emUso(tomadas.at(i)), esperado);
+    }
     QCOMPARE(itens(expedicao), resposta ? u"0"_qs : QString::number(pecas));
     QCOMPARE(expedicoes(expedicao), resposta ? u"0"_qs : u"1"_qs);
     QCOMPARE(emColeta(FSolic2), resposta ? u"0"_qs : u"1"_qs);
     QCOMPARE(e->DataSet()->Locate(u"CODIGO"_qs, expedicao), !resposta);
     // Another expedition keeps its piece and its request.
     QCOMPARE(emUso(alheia), u"1"_qs);
-    QCOMPARE(itens(outra), u"1"_qs);
+    QCOMPARE(itens(outra), QString::number(1 + reusadas));
+    // The pieces it took over can still be checked in from it.
+    for (int i = 0; i < reusadas; ++i) {
+        QCOMPARE(devolverPeca(outra, series.at(i)), TLeituraSerie::Registrado);
+        QCOMPARE(emUso(tomadas.at(i)), u"0"_qs);
+    }
     QCOMPARE(emColeta(FSolic1), u"1"_qs);
 }
 
@@ -434,6 +471,16 @@
     const QString a = novaPeca(), b = novaPeca();
     adicionarPeca(expedicao, a);
     adicionarPeca(expedicao, b);
+
+    // A third piece is back already: its item must keep the registered return.
+    QString serieC;
+    const QString c = novaPeca(&serieC);
+    const QString itemC = adicionarPeca(expedicao, c);
+    QCOMPARE(devolverPeca(expedicao, serieC), TLeituraSerie::Registrado);
+    const QString retorno = u"select concat(VOLTOU, '|', USUARIO_ENTRADA, '|', DATA_ENTRADA) "
+                            u"from expedicao_patrimonio where CODIGO = :C"_qs;
+    const QString voltaC = ValorSql(retorno, {{u"C"_qs, itemC}});
+    QVERIFY2(voltaC.startsWith(u"1|7|"_qs), qPrintable(voltaC));
 
     ExecutarSql(u"create trigger tg_teste_expedicao before delete on expedicao_saida for each row "
                 "signal sqlstate '45000' set message_text = 'recusado no teste'"_qs);
@@ -449,7 +496,9 @@
     QVERIFY2(falha.contains(u"recusado no teste"_qs), qPrintable(falha));
     QCOMPARE(emUso(a), u"1"_qs);
     QCOMPARE(emUso(b), u"1"_qs);
-    QCOMPARE(itens(expedicao), u"2"_qs);
+    QCOMPARE(emUso(c), u"0"_qs);
+    QCOMPARE(ValorSql(retorno, {{u"C"_qs, itemC}}), voltaC);
+    QCOMPARE(itens(expedicao), u"3"_qs);
     QCOMPARE(emColeta(FSolic2), u"1"_qs);
     QCOMPARE(expedicoes(expedicao), u"1"_qs);
 
